Each thread keeps freed blocks for reuse up to a fixed total. Once that total is reached, every further block goes straight back to the system, even if the kept blocks have sizes the thread no longer asks for. A thread whose workload changes can therefore hold a full store of useless memory for the rest of its life, while its current sizes are never kept. When the store is full, blocks that have gone unused over a substantial amount of allocation should make way for the sizes in use now. Repeated similar calls must keep their warm blocks, and the total must not grow.

The cache is one list of free blocks per size class plus a running total, `kept`. `release()` pushes a block onto its class's list if `kept` plus the block's size stays within `kKeepBytes`, and otherwise passes the block to `std::free`. `allocate()` pops from the list of the class it needs and falls back to `std::malloc` when that list is empty. A kept block therefore leaves the cache in only two ways: a request for its own class takes it, or the thread's cache is destroyed.

That is a problem when the workload changes. The limit is shared by all the classes, so whichever sizes come first can use all of it. If the thread then moves on to other sizes, nothing pops the old blocks, `kept` stays at the limit, and each newly released block is refused. The thread holds up to 32 MiB that it does not use, and it also pays the full cost of the system allocator for the sizes that it does use.

A concrete case: a thread takes eight blocks of 4 MiB, releases them, and from then on only takes and releases 1000 bytes at a time. The eight blocks bring `kept` to exactly 32 MiB. A request for 1000 bytes is rounded to the 1024-byte class. On release, 32 MiB plus 1024 is over the limit, so the block is freed. Under the present lines this repeats on every round until the thread ends, and the 4 MiB blocks are never touched again.

The simplest remedy is to evict something whenever a block does not fit, for instance from the class that was touched longest ago. I do not want that, because it penalises a steady workload that is slightly larger than the cache. While such a call frees its memory, an early class would be evicted for a later one, and the next call would miss on the early class. Today that workload at least gets a stable 32 MiB of warm blocks, and it should go on getting them.

What I need is evidence that a block is not needed. The lists are last in, first out, which provides it cheaply. If I record the lowest length a list has had since some starting point, then that many blocks at its tail have not been popped since then. So each class gets a `FreeList` with its `head`, its `count` and an `idle` value holding that lowest length. `pop()` lowers `idle` when `count` falls below it, and `push()` leaves it alone.

`Cache::trim()` acts on that record. For each class with blocks, it cuts the `idle` blocks off the tail, subtracts their size from `kept`, frees them, and sets `idle` to the remaining `count` so that a new observation period begins. Cutting the tail rather than popping the head matters, because the head holds the blocks released most recently, which are the likeliest to be in the processor's caches. The walk to the cut point is skipped when `idle` is zero.

The period between trims must be long enough to mean something. Right after a trim, `idle` equals `count` in every class, so a second trim on the very next refused block would empty the whole cache. I therefore count the bytes asked for in `asked`, and `release()` trims only if the block does not fit and `asked` has reached `kTrimAfter`, which equals `kKeepBytes`. The thread has then requested as much memory as the cache can hold, so a block that was still not taken had a fair chance.

With the new lines, the example plays out differently. The first 1024-byte release finds the cache full and `asked` just above 32 MiB, so it trims. The 4 MiB list started empty, so its `idle` is zero and nothing is freed, but `idle` becomes 8 and `asked` returns to zero. After 32768 more rounds of 1024 bytes, `asked` reaches 32 MiB again. This trim frees the eight large blocks, `kept` drops to zero, and the 1024-byte block is kept. The next request for 1000 bytes is served from the list.

The steady case works out as it should. Suppose each call takes ten blocks of 4 MiB and then releases them. The first eight are kept, the ninth triggers a trim that frees nothing, and the ninth and tenth go to the system. The next call pops all eight, which brings `idle` down to zero, so the trim during its releases again frees nothing. The thread reuses eight blocks per call, exactly as it does under the present lines.

Blocks above a quarter of `kKeepBytes` need some care. `release()` already refuses to keep them, so they say nothing about how the cache is used. If `allocate()` counted them in `asked`, one large output in the middle of a call could end the period early and cause warm blocks to be dropped. I name that limit `kLargestKept`, use it in `release()` in place of the bare expression, and let `allocate()` bypass the cache for larger sizes. Their lists are always empty, so those requests reach `std::malloc` as before.

`trim()` has to know the block size of a class from its index alone, so I add `class_bytes()` as the inverse of `size_class()`. Index 0 gives 32, index 1 gives 40, index 4 gives 64 and index 5 gives 80, and a `static_assert` pins a few of these values. For the highest indexes the shift would be too wide for a 64-bit value, but `trim()` skips empty lists before calling the function, and only classes up to 8 MiB ever hold blocks.

The cost stays modest. An allocation served from a list gains an addition and a few counter updates, and a release gains a counter update. A trim visits every class and may walk lists, but it happens at most once per 32 MiB requested, so the work is spread over many allocations. The counters are 32 bits wide, which is ample because 32 MiB of the smallest blocks is about a million. Each class's entry grows from one pointer to 16 bytes on a 64-bit system, so the table takes 4 KiB per thread instead of 2 KiB.

Under the address sanitizer, a kept block is poisoned except for its link. Both the walk in `cut_idle()` and the loop in `free_blocks()` read or write only that link, so they never touch poisoned bytes. The destructor already frees kept blocks without unpoisoning them, and it now shares `free_blocks()` with `trim()`, so trimmed blocks get the same treatment.

The existing tests compare `kept_bytes()` before and after some operations, check it against `kKeepBytes`, and expect zero on a new thread. Trimming only lowers `kept`, and only when a block would not fit, so I expect these to hold, though the exact sequences still have to be checked. A new test should fill the cache with one size, cycle another size through well over 64 MiB of requests, and check that `kept_bytes()` has fallen far below the limit. A second should repeat a call that overfills the cache and check that the kept total is the same after each round.

@@ -43,10 +43,25 @@
 constexpr std::size_t kSmallest = 32;
 constexpr int kClasses = 4 * 64;
 
+// Larger blocks are never kept: a few of them would fill the cache.
+constexpr std::size_t kLargestKept = kKeepBytes / 4;
+
+// A full cache is trimmed only after the thread has asked for this many bytes
+// since the last trim, so that each kept block had a fair chance of reuse.
+constexpr std::size_t kTrimAfter = kKeepBytes;
+
 struct SizeClass {
     int index;
     std::size_t bytes;
 };
+
+// The block size of a class that can be kept: the inverse of size_class().
+constexpr std::size_t class_bytes(int index) noexcept {
+    if (index == 0) return kSmallest;
+    const int step = index - 1;
+    return static_cast<std::size_t>(step % 4 + 5) << (step / 4 + 3);
+}
+static_assert(class_bytes(1) == 40 && class_bytes(4) == 64 && class_bytes(5) == 80);
 
 SizeClass size_class(std::size_t bytes) noexcept {
     if (bytes <= kSmallest) return {0, kSmallest};
@@ -61,11 +76,61 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one size class, the latest released first. `idle` is the
+// lowest `count` since the last trim: that many blocks at the end of the list
+// have not been needed in all that time.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t idle = 0;
+
+    void push(FreeBlock* b) noexcept {
+        b->next = head;
+        head = b;
+        ++count;
+    }
+
+    // The latest released block, or null when there is none.
+    FreeBlock* pop() noexcept {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        if (--count < idle) idle = count;
+        return b;
+    }
+
+    // Takes the idle blocks off the list, returns them as a chain and starts
+    // counting afresh.
+    FreeBlock* cut_idle() noexcept {
+        FreeBlock* chain = nullptr;
+        if (idle > 0) {
+            FreeBlock** link = &head;
+            for (std::uint32_t used = count - idle; used > 0; --used) link = &(*link)->next;
+            chain = *link;
+            *link = nullptr;
+            count -= idle;
+        }
+        idle = count;
+        return chain;
+    }
+};
+
+void free_blocks(FreeBlock* b) noexcept {
+    while (b) {
+        FreeBlock* next = b->next;
+        std::free(b);
+        b = next;
+    }
+}
+
 struct Cache {
-    FreeBlock* heads[kClasses] = {};
+    FreeList lists[kClasses];
     std::size_t kept = 0;
+    std::size_t asked = 0;  // bytes asked for since the last trim
 
     ~Cache();
+    // Frees the blocks that were not needed since the last trim.
+    void trim() noexcept;
 };
 
 // Set once the thread's cache is destroyed: blocks freed later in the
@@ -76,14 +141,21 @@
 
 Cache::~Cache() {
     cache_gone = true;
-    for (FreeBlock*& head : heads) {
-        while (head) {
-            FreeBlock* next = head->next;
-            std::free(head);
-            head = next;
-        }
+    for (FreeList& list : lists) {
+        free_blocks(list.head);
+        list = FreeList{};
     }
     kept = 0;
+}
+
+void Cache::trim() noexcept {
+    for (int i = 0; i < kClasses; ++i) {
+        FreeList& list = lists[i];
+        if (list.count == 0) continue;
+        kept -= list.idle * class_bytes(i);
+        free_blocks(list.cut_idle());
+    }
+    asked = 0;
 }
 
 thread_local std::string output_text;
@@ -94,10 +166,10 @@
 void* allocate(std::size_t bytes) {
     const SizeClass c = size_class(bytes);
     if (c.bytes < bytes) throw std::bad_alloc();  // the rounding overflowed
-    if (!cache_gone) {
+    if (!cache_gone && c.bytes <= kLargestKept) {
         Cache& k = cache;
-        if (FreeBlock* b = k.heads[c.index]) {
-            k.heads[c.index] = b->next;
+        k.asked += c.bytes;
+        if (FreeBlock* b = k.lists[c.index].pop()) {
             k.kept -= c.bytes;
             unpoison(b, c.bytes);
             return b;
@@ -111,18 +183,19 @@
 void release(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     const SizeClass c = size_class(bytes);
-    if (cache_gone || c.bytes > kKeepBytes / 4) {
+    if (cache_gone || c.bytes > kLargestKept) {
         std::free(block);
         return;
     }
     Cache& k = cache;
+    // Full: blocks of sizes no longer in use make way for this one.
+    if (k.kept + c.bytes > kKeepBytes && k.asked >= kTrimAfter) k.trim();
     if (k.kept + c.bytes > kKeepBytes) {
         std::free(block);
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = k.heads[c.index];
-    k.heads[c.index] = b;
+    k.lists[c.index].push(b);
     k.kept += c.bytes;
     poison(b, c.bytes);
 }
